KeySlotOf decides which key slot a rebound key counts for by walking the same action table twice, with a different filter each time, so the rule for bound and displaced keys is split across two loops. Make it one decision that is easier to follow, with identical results for every key.

Once a world control is rebound, KeySlotOf answers two questions in sequence. The first loop looks for a world action whose entry in boundCodes equals the pressed code and returns that action's slot. The second loop starts over and returns -1 if the key's own scan-code slot belongs to an action in the table. Only the first loop tests for a non-negative slot. The second compares own with every entry, including the negative ones, which is harmless only because a match there means own is already -1.

Both questions concern the same action and slot, so I can ask them in a single pass that skips negative slots once. The trap is returning -1 as soon as slot == own, because a later action may still be bound to this key. I therefore set own to -1 and let the loop continue: a later binding still returns its slot, and otherwise the final return gives -1. Overwriting own is safe because negative slots are skipped before the comparison, so the new value cannot match anything. Moving the second loop into a helper would give it a name but keep the second walk and the uneven filter.

Take left moved to A, with the other controls on their defaults. The left arrow's own slot is 203. Today the first loop finds no binding and the second returns -1; in the single pass, left's entry sets own to -1 and no later action matches, so the result is again -1. Pressing A returns 203 both ways. If left and right swap arrows, the left arrow first loses 203 at left's entry and then matches right's binding, so it returns 205, as it does now.

The input code passes this result straight to latch.Press, so the results must not move. A test should pin down the displaced key, the swapped arrows, an unrelated key that keeps its own slot, and a key whose own slot is -1. The swap matters most, since an early return would break it. The check on worldRebound stays ahead of the loop, so default bindings still return own directly.

@@ -70,14 +70,14 @@
     int own = ScanCodeSlot(code);
     if (!worldRebound) return own;
     for (int action = 0; action < ACTION_COUNT; ++action) {
+        int slot = ACTION_SLOTS[action];
+        if (slot < 0) continue;
         // The first world action bound to this code gives the slot.
-        if (ACTION_SLOTS[action] >= 0 && boundCodes[action] == code) return ACTION_SLOTS[action];
-    }
-    // A key that no world action is bound to, but whose own slot is a world slot, is dropped. For
-    // example, with left moved to A, the left arrow's own slot is left's slot, so the left arrow
-    // returns -1.
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-        if (ACTION_SLOTS[action] == own) return -1;
+        if (boundCodes[action] == code) return slot;
+        // A key that no world action is bound to, but whose own slot is a world slot, is dropped.
+        // For example, with left moved to A, the left arrow's own slot is left's slot, so the left
+        // arrow returns -1. The loop goes on, as a later action may be bound to this code.
+        if (slot == own) own = -1;
     }
     return own;
 }
